Cells that are only one or two pixels wide or high are drawn entirely in black, because the black border covers the whole cell. On a layout with cells that small, the empty grid, the decoded bits and the cursor marks all look the same, so the picture shows nothing of the simulation. Such cells should show the colour of their role. A cell that is too short in one direction only should keep the border in the direction that has room. Cells at least three pixels in both directions must look exactly as they do now.

drawCell paints each cell with one call to rectangle, after selecting the role's brush and cellPen_. The surface's rectangle fills the area from left to right-1 and top to bottom-1, and it draws the outline on those same pixels. The border therefore lies inside the cell and takes one pixel from each of its four sides. Only the pixels between the borders show the colour that the caller asked for.

That works while both sides are at least three pixels long. With a side of two pixels, the two opposite borders meet and no pixel is left between them. With a side of one pixel, both borders fall on the same pixel. In either case the whole cell is black, whatever role was passed. The layout accepts a grid as long as its cells are at least one pixel, so a small client area or screen can legitimately lead to such cells.

Take a rectangle of {10, 20, 12, 22}, which is two by two pixels, and the InfoError role. Today rectangle outlines all four pixels with the black pen, and no red appears. CursorMark is black as well, so paintDecodeStep's marks look the same as the cells around them. The animation still runs at full cost, but nothing in the grid seems to move.

I want the border to give way to the colour when there is no room for both. The surface already offers the right operation: patBlt fills an area with the current brush and draws no border. For the two by two example, drawCell will select the red brush and call patBlt(10, 20, 2, 2), so all four pixels become red. Because the fill covers the full cell rectangle, a later repaint replaces every pixel of the earlier colour.

I considered keeping rectangle and selecting a pen in the fill colour for small cells. That would need a pen for each role, plus somewhere to store and release those pens, all for a few pixels. I also considered refusing a layout with such small cells, but then the user would get no grid at all. patBlt needs no new drawing object and leaves the geometry alone.

A CellRect has four independent edges, so I should not assume that a cell is square. The horizontal and vertical scale factors are separate, and a cell could probably be wide enough for a border but not high enough, or the reverse. Removing the whole border in that case would merge neighbouring cells unnecessarily. I will therefore keep the two opposite borders that lie across the longer direction and omit the other two.

For {10, 20, 13, 22}, which is three pixels wide and two high, the fill is patBlt(10, 20, 3, 2). The left and right borders are then painted black with patBlt(10, 20, 1, 2) and patBlt(12, 20, 1, 2). Column 11 keeps its colour over both rows, whereas today all six pixels are black. For a cell two pixels wide and three high, the top and bottom borders are kept in the same way and the middle row stays coloured.

These partial borders can be painted with the Clearing brush, which is black like the cell pen and already exists once the display is created. The fill has to come first and the borders second, because the fill covers the entire rectangle. When neither direction has room, the function returns right after the fill. Neighbouring cells of the same colour then run together, which I accept, since at that size the colour says more than the outline.

The test for room is that a side is longer than twice the border width, which means at least three pixels. A three by three cell therefore still goes through rectangle and keeps its one coloured pixel in the middle. An ordinary cell such as {392, 138, 400, 146} is eight by eight, and its six by six interior is painted by the same call as before. For these sizes the brush is still selected first, the pen second, and rectangle receives the same four coordinates.

The decision belongs in drawCell, because repaintCell, the loops of drawEmptyGrid and the steps of paintDecodeStep all go through it. Putting the painting in a small local function lets the lambda passed to drawOnBothSurfaces apply it to the back buffer and the window alike. Both surfaces then receive the same pixels, so copying the back buffer into the window later does not bring the black cells back. The needed objects must still be selected on each surface, since the window's surface arrives with none of them selected.

One side effect is what stays selected on the back buffer. A small cell no longer selects cellPen_, and a cell with a partial border leaves the Clearing brush selected instead of the role's brush. The text panels probably select their own brush before filling, as drawCell itself does, because the last role painted varies already. That still has to be checked, but I see no reason here to restore the earlier selection.

A test should pin the threshold from both sides: a two by two cell ends fully in its role's colour, and a three by three cell still has a black outline around one coloured pixel. It should also cover a cell that is short in one direction only, in both orientations, and compare the back buffer with the window. Repainting a small cell from CursorMark to another role should leave no black pixel, because that is the case the animation depends on. Finally, an eight by eight cell should still produce a single rectangle call and no patBlt.

@@ -4,7 +4,9 @@
  * empty cells and row labels. drawCell and paintDecodeStep recolour cells as decoding proceeds,
  * each drawing going to the back buffer and then the window surface, and paintWindow copies the
  * back buffer back into the window. Cells are drawn only after createDisplay, setClientSize and a
- * drawEmptyGrid whose layout is valid; before that, drawCell does nothing.
+ * drawEmptyGrid whose layout is valid; before that, drawCell does nothing. A cell has a black
+ * border inside its rectangle; where a cell is too short for two borders and a coloured pixel
+ * between them, the borders across that direction are left out, so that its colour always shows.
  */
 #include "ui/Display.h"
 
@@ -13,6 +15,7 @@
 #include "core/AnimationHooks.h"
 #include "core/CodeTaps.h"
 #include "ui/BothSurfaces.h"
+#include "ui/CellRect.h"
 #include "ui/ColourRules.h"
 #include "ui/Palette.h"
 #include "ui/ScreenLayout.h"
@@ -27,6 +30,49 @@
   FontSpec font;
   font.height = height;
   return font;
+}
+
+// The width in pixels of a cell's border on each side, which is the width of the cell pen.
+constexpr int CELL_BORDER = 1;
+
+// What a cell is painted with. The pen draws a whole border; the edge brush, black like the pen,
+// fills the borders of a cell that has room for them in one direction only.
+struct CellObjects {
+  GdiObject fill;
+  GdiObject pen;
+  GdiObject edge;
+};
+
+// Whether a side of this many pixels keeps at least one coloured pixel between two borders.
+constexpr bool hasBorderRoom(int side) { return side > 2 * CELL_BORDER; }
+
+// A cell without room for a whole border: the colour fills all of it, then the two borders that
+// do fit, if any, are painted over the fill.
+void paintNarrowCell(DrawingSurface& surface, const CellRect& rect, const CellObjects& objects) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  surface.selectObject(objects.fill);
+  surface.patBlt(rect.left, rect.top, width, height);
+  if (!hasBorderRoom(width) && !hasBorderRoom(height)) return;
+
+  surface.selectObject(objects.edge);
+  if (hasBorderRoom(width)) {
+    surface.patBlt(rect.left, rect.top, CELL_BORDER, height);
+    surface.patBlt(rect.right - CELL_BORDER, rect.top, CELL_BORDER, height);
+  } else {
+    surface.patBlt(rect.left, rect.top, width, CELL_BORDER);
+    surface.patBlt(rect.left, rect.bottom - CELL_BORDER, width, CELL_BORDER);
+  }
+}
+
+void paintCell(DrawingSurface& surface, const CellRect& rect, const CellObjects& objects) {
+  if (!hasBorderRoom(rect.right - rect.left) || !hasBorderRoom(rect.bottom - rect.top)) {
+    paintNarrowCell(surface, rect, objects);
+    return;
+  }
+  surface.selectObject(objects.fill);
+  surface.selectObject(objects.pen);
+  surface.rectangle(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
   for (int role = 0; role < BRUSH_COUNT; ++role) {
     brushes_[role] = graphics_.createSolidBrush(PALETTE[role]);
   }
+  // The cell pen outlines the cells that have room for a whole border; narrower cells are painted
+  // with brushes alone.
   cellPen_ = graphics_.createPen(BLACK);
   clearingPen_ = graphics_.createPen(BLACK);
   const FontHeights heights = fontHeights(scale_);
@@ -138,13 +186,11 @@
 void Display::drawCell(std::int32_t position, Brush role, int row) {
   if (!canDrawPanels()) return;
   const CellRect rect = cellRect(position, row);
-  // The same brush and cell pen are selected on both surfaces, because the window surface arrives
-  // each time with none of the display's objects selected.
-  const GdiObject fill = brush(role);
+  // The same objects are selected on both surfaces, because the window surface arrives each time
+  // with none of the display's objects selected.
+  const CellObjects objects{brush(role), cellPen_, brush(Brush::Clearing)};
   drawOnBothSurfaces(graphics_, *backBuffer_, [&](DrawingSurface& surface) {
-    surface.selectObject(fill);
-    surface.selectObject(cellPen_);
-    surface.rectangle(rect.left, rect.top, rect.right, rect.bottom);
+    paintCell(surface, rect, objects);
   });
 }
 
@@ -161,7 +207,9 @@
   drawCell(position, differenceColour(sim_.rows, position), ROW_DIFFERENCE);
   drawCell(position, informationColour(sim_.rows, position), ROW_INFORMATION);
   // The marks go to the position decided next and to its taps' syndrome bits, before the
-  // previous marks are restored, so a cell that is both ends in its true colour.
+  // previous marks are restored, so a cell that is both ends in its true colour. A mark is black
+  // like the cell border, so it stands out only because drawCell leaves some colour in every
+  // other cell, however small.
   const std::int32_t next = position + 1 == blockLength ? 0 : position + 1;
   drawCell(next, Brush::CursorMark, ROW_INFORMATION);
   drawCell(next, Brush::CursorMark, ROW_DIFFERENCE);
